The park rating and the guest arrival chance are hard to adjust. The rating starts at 1150 and is worked down and up through one long function, so nobody can see how many points a part such as ride uptime or litter is worth without tracing the whole total. The arrival chance likewise mixes its rating base, crowd cuts, fee cuts and awards in one body. Each of these rules should be readable and changeable separately, with the tuning numbers that matter most named. The resulting ratings, chances and stored ride value surplus must stay exactly as they are, since scenarios are balanced around them.

ParkRatingCalc keeps one running number. It starts at 1150, takes fixed amounts off, and gives points back between those deductions. The fixed amounts are 150, 500, 200, 200 and 100, which add up to 1150, so the starting value only exists to cancel them. That means the number a reader sees in the middle of the function has no meaning of its own. To learn what happy guests are worth, you have to pair one deduction with a later addition and ignore everything else.

The two real penalties are hidden by the same style. Lost guests and old litter truly cost points, but they are written as subtractions just like the fixed deductions. If someone changes one of the fixed amounts and forgets the starting value, the whole scale shifts by the difference, and nothing in the code would point that out.

GuestGenerationRateFor has a milder form of the problem. It computes a base from the rating, then quarters it for crowding, quarters it for the fee, and applies the awards, all on one local variable. GuestGenerationRate decides which rides count and what a ride's surplus is inside the loop that sums them. Those are separate rules, and they are the ones a balance change would touch.

I want the rating to be earned points minus lost points. Because the deductions cancel the starting value exactly, I can drop both and write down what each part contributes. The guest count earns min(guests, 2000) / 13, happiness earns up to 500, uptime earns twice its average, the amount of rides earns up to 200, and the balance of excitement and intensity earns up to 100. Lost guests and litter are then the two subtractions that remain.

This is safe arithmetically because every part is already an integer before it joins the total, the total is 64-bit, and the only clamp is the final one to 0 and ParkRatingHighest. There is no clamp in between that could depend on the order, so regrouping the additions cannot alter the outcome. I have to keep each division where it stands, though, because moving a factor across one does change the rounding.

Happiness is the clearest example of that trap. The present code computes 300 * happy / guests, caps it at 250 and doubles it. With 7 guests of whom 1 is happy, that is 300 / 7 = 42, so 84 points. Writing it as 600 * happy / guests capped at 500 looks tidier, but gives 85. I therefore keep the doubling outside the division, and I do the same for the uptime average.

To check a whole rating, take 1300 guests, 650 of them happy, 30 lost, no rides and 10 pieces of old litter. Today the total goes from 1150 to 1100 for the guest count, to 600 and back to 900 for happiness, to 865 for lost guests, down to 465 through the two ride deductions, to 425 for litter and to 325 at the end. With the new form, the park earns 100 + 300 = 400 and loses 35 + 40 = 75, which is also 325, and both sides can be read directly.

The ride figures need one walk that feeds three parts, so I gather them into a small struct of sums first. I considered letting each part walk GameState.rideArray itself, which would make the parts fully independent. That would repeat the same existence and rating tests in three places, and one copy could drift from the others. With one gathering function, the rule that an unrated ride counts towards uptime but not towards excitement and intensity is stated once.

A park with no rides, or with rides that have no ratings yet, must keep its present treatment. The uptime part returns 0 when there are no rides, and the balance part returns 0 when no ride is rated, so neither divides by zero. Today those cases simply leave the 200 or the 100 deducted, which amounts to the same thing. The happiness part guards against zero guests in the same way, and so an empty park without rides or litter still rates 0.

For lost guests, the present test is at 25 or more, and exactly 25 costs nothing because the difference is 0. I return 0 for up to 25, which agrees at that boundary, and 26 costs 7 points either way. The litter count is still capped at 150 before it is multiplied by 4, so litter can take at most 600 points.

For the arrival chance I split the base, the crowd cuts, the fee cuts and the awards, and call them in the order the code uses now. The order is part of the result here, because each shift discards a remainder. With a rating of 700, 500 guests against a capacity of 300, a fee of 60 against a surplus of 40 and one raising award, the steps are 550, 137, 34 and then 34 + 8 = 42, before and after. Applying the award first would give 687, 171 and then 42 in this case, but other inputs would differ. The fee rule can also lose its nesting: if half the fee is above the surplus, the whole fee is as well, so two plain tests cut in exactly the same cases.

On the ride side, one predicate says which rides draw guests: they exist, are open and are neither broken down nor crashed. Another function gives the surplus of a single ride. A ride worth 60 at a price of 40 adds 40, and a ride with an unknown value or a price above its value adds 0, which has the same effect as being skipped today. GuestGenerationRate keeps the store to totalRideValueSurplus, saturated at 0xffff, because the fee cut and the fee advice depend on it.

I name the numbers someone is likely to tune, such as the excitement and intensity ideals of 46 and 65, the points per lost guest and the rating range of the arrival base. Small scale factors that only make sense beside their formula stay in the function with a comment, since a name for every 2 would make the formulas harder to read. The new helpers stay in the unnamed namespace, and the public functions keep their signatures, because the scenario start code and the tests call them directly.

A test should pin the total as well as the boundaries: the 1300-guest example at 325, the 7-guest rounding case, 25 against 26 lost guests, and a park whose rides are all unrated. For the arrival chance, the example that ends at 42 covers the order of the cuts and the award, and a fee of exactly twice the surplus checks that only the first fee cut applies. The tests already compare GuestGenerationRate with GuestGenerationRateFor for a known capacity, and that comparison should hold without any adjustment.

@@ -5,6 +5,9 @@
  * since the arrival chance reads the stored rating and the company value reads the stored park
  * value, so their order counts. The objective check and the fee advice then judge the stored
  * results, while the history update copies them into lists with the newest entry first.
+ * The rating and the arrival chance are put together from small rules, one function for each. The
+ * rating is the points earned less the points lost, and the arrival chance is a base that is cut
+ * and raised in a fixed order.
  */
 #include "park/park.h"
 
@@ -43,6 +46,11 @@
 // Used twice: above it the arrival chance is quartered, and guests beyond it add nothing to the
 // rating.
 constexpr uint16_t GuestCrowdLimit = 2000;
+// The base of the arrival chance: the lowest chance, and one more for each point of rating above
+// the start, for as many points as the range holds.
+constexpr int ArrivalChanceLowest = 50;
+constexpr int ArrivalRatingStart = 200;
+constexpr int ArrivalRatingRange = 650;
 // Counts are stored divided by 10, so the highest entry is 250 and stays clear of
 // ByteHistoryNoValue, 255.
 constexpr uint16_t GuestHistoryLimit = 2500;
@@ -50,7 +58,16 @@
 constexpr uint32_t LitterOldAge = 7680;
 // Caps the litter penalty in the rating at 4 * 150 = 600 points.
 constexpr uint32_t LitterCountedLimit = 150;
+constexpr int64_t RatingLitterCost = 4;
 constexpr uint32_t LostGuestsTolerated = 25;
+constexpr int64_t RatingLostGuestCost = 7;
+// This many guests earn one point of rating.
+constexpr uint32_t RatingGuestsPerPoint = 13;
+// Excitement and intensity are summed at an eighth of their value; each sum counts up to the limit,
+// and the ideals are averages on the same scale.
+constexpr int64_t RatingRideSumLimit = 1000;
+constexpr int64_t RatingExcitementIdeal = 46;
+constexpr int64_t RatingIntensityIdeal = 65;
 constexpr uint8_t ByteHistoryNoValue = 0xff;
 constexpr uint32_t SecondArrivalPointBit = 1u << 19;
 
@@ -71,8 +88,48 @@
     return awardType == 0 || awardType == 5;
 }
 
+// Runs from 50, at a rating of 200 or less, to 700, at 850 or more. A rating of 700 gives 550.
+uint32_t ArrivalChanceBase(uint16_t rating) {
+    const int counted = std::clamp(int{rating} - ArrivalRatingStart, 0, ArrivalRatingRange);
+    return static_cast<uint32_t>(counted + ArrivalChanceLowest);
+}
+
+// The cuts multiply: a park over both its capacity and the crowd limit keeps a sixteenth of its
+// chance, so 550 becomes 137 and then 34.
+uint32_t ArrivalChanceCrowdCut(uint32_t chance, uint32_t guests, uint16_t capacity) {
+    if (guests > capacity) chance >>= 2;
+    if (guests > GuestCrowdLimit) chance >>= 2;
+    return chance;
+}
+
+// With a surplus of 40, a fee of 60 quarters the chance, and a fee of 100 quarters it twice
+// because 50 is still above 40.
+uint32_t ArrivalChanceFeeCut(uint32_t chance, uint16_t fee, uint32_t surplus) {
+    if (fee > surplus) chance >>= 2;
+    if (fee / 2u > surplus) chance >>= 2;
+    return chance;
+}
+
+// Awards compound in slot order, each working on the result of the last: two raising awards take
+// 400 to 500 and then 625.
+uint32_t ArrivalChanceAwards(uint32_t chance) {
+    for (const AwardSlot& slot : Park().awardSlots) {
+        if (slot.monthsLeft == 0) continue;
+        if (AwardLowersArrivals(slot.awardType))
+            chance -= chance >> 2;
+        else
+            chance += chance >> 2;
+    }
+    return chance;
+}
+
 bool RideExists(const RideRecord& ride) {
     return ride.type != RideTypeNone;
+}
+
+// Open and in service, so that it counts towards the arrival chance.
+bool RideDrawsGuests(const RideRecord& ride) {
+    return RideExists(ride) && ride.status == RideStatusOpen && !(ride.lifecycleFlags & RideOutOfService);
 }
 
 bool RideRated(const RideRecord& ride) {
@@ -84,6 +141,15 @@
 uint8_t RideValueBonus(uint8_t rideType) {
     // An unknown type counts as 0 instead of reading outside RideTypeLimits.
     return RideTypeValid(rideType) ? RideTypeLimits[rideType].valueBonus : 0;
+}
+
+// Twice what the ride is worth above its price: a value of 60 at a price of 40 gives 40.
+uint32_t RideValueSurplus(const RideRecord& ride) {
+    const uint16_t value = ride.value;
+    const uint16_t price = ride.price;
+    // A ride priced above its value gives nothing, as the unsigned difference would wrap.
+    if (value == RideValueUnknown || value < price) return 0;
+    return 2u * (value - price);
 }
 
 // The campaign's ride, or null when the subject names no ride.
@@ -237,6 +303,72 @@
         if (GameState.worldTicks - LitterOf(entity).creationTick >= LitterOldAge) count++;
     });
     return count;
+}
+
+// What the rating reads of the rides, gathered in one walk.
+struct RideRatingSums {
+    int64_t uptime = 0;
+    int64_t rides = 0;
+    int64_t excitement = 0;
+    int64_t intensity = 0;
+    int64_t rated = 0;
+};
+
+RideRatingSums RideRatingSumsGather() {
+    RideRatingSums sums;
+    for (const RideRecord& ride : GameState.rideArray) {
+        if (!RideExists(ride)) continue;
+        sums.uptime += 100 - ride.downtime;
+        sums.rides++;
+        // A ride without ratings still counts towards the average uptime above, but not towards
+        // the excitement and intensity figures.
+        if (!RideRated(ride)) continue;
+        sums.excitement += static_cast<uint16_t>(ride.excitement) / 8;
+        sums.intensity += static_cast<uint16_t>(ride.intensity) / 8;
+        sums.rated++;
+    }
+    return sums;
+}
+
+// Up to 153 points, reached at the crowd limit.
+int64_t RatingFromGuestCount(uint32_t guests) {
+    return std::min<uint32_t>(guests, GuestCrowdLimit) / RatingGuestsPerPoint;
+}
+
+// Up to 500 points, reached when five guests in six are happy. With half of them happy it is
+// 2 * 150 = 300. The doubling stays outside the division, which rounds down first.
+int64_t RatingFromHappiness(uint32_t happy, uint32_t guests) {
+    if (guests == 0) return 0;
+    return 2 * std::min<int64_t>(250, int64_t{300} * happy / guests);
+}
+
+// Two points for each percent of average uptime.
+int64_t RatingFromUptime(const RideRatingSums& sums) {
+    return sums.rides != 0 ? 2 * (sums.uptime / sums.rides) : 0;
+}
+
+// Rewards the amount of rides with up to 200 points, half from each sum.
+int64_t RatingFromRideAmount(const RideRatingSums& sums) {
+    return (std::min(sums.excitement, RatingRideSumLimit) + std::min(sums.intensity, RatingRideSumLimit)) / 10;
+}
+
+// Rewards averages near the ideals with up to 100 points. Averages of 60 and 75 lose 7 and 5,
+// leaving 88.
+int64_t RatingFromRideBalance(const RideRatingSums& sums) {
+    if (sums.rated == 0) return 0;
+    const int64_t excitement = sums.excitement / sums.rated;
+    const int64_t intensity = sums.intensity / sums.rated;
+    return 100 - (std::min<int64_t>(50, std::abs(excitement - RatingExcitementIdeal) / 2) +
+                  std::min<int64_t>(50, std::abs(intensity - RatingIntensityIdeal) / 2));
+}
+
+// The first 25 lost guests cost nothing, so 30 of them cost 35 points.
+int64_t RatingLostToLostGuests(uint32_t lost) {
+    return lost > LostGuestsTolerated ? RatingLostGuestCost * (lost - LostGuestsTolerated) : 0;
+}
+
+int64_t RatingLostToLitter(uint32_t litter) {
+    return RatingLitterCost * std::min(litter, LitterCountedLimit);
 }
 
 } // namespace
@@ -327,14 +459,9 @@
     uint32_t capacity = 0;
     uint32_t surplus = 0;
     for (const RideRecord& ride : GameState.rideArray) {
-        if (!RideExists(ride) || ride.status != RideStatusOpen || (ride.lifecycleFlags & RideOutOfService))
-            continue;
+        if (!RideDrawsGuests(ride)) continue;
         capacity += RideValueBonus(ride.type);
-        const uint16_t value = ride.value;
-        const uint16_t price = ride.price;
-        // A ride priced above its value is left out, as the unsigned difference would wrap. A
-        // value of 60 at a price of 40 adds 2 * 20 = 40.
-        if (value != RideValueUnknown && value >= price) surplus += 2u * (value - price);
+        surplus += RideValueSurplus(ride);
     }
     // Many good rides must not wrap round to a surplus that calls every fee too high.
     park.totalRideValueSurplus = static_cast<uint16_t>(std::min<uint32_t>(surplus, 0xffff));
@@ -343,32 +470,12 @@
 
 uint16_t GuestGenerationRateFor(uint16_t capacity) {
     const ParkRecord& park = Park();
-    const uint32_t surplus = park.totalRideValueSurplus;
-    // The base runs from 50, at a rating of 200 or less, to 700, at 850 or more. A rating of 700
-    // gives 550.
-    uint32_t probability = static_cast<uint32_t>(std::clamp(int{park.parkRating} - 200, 0, 650)) + 50;
     const uint32_t guests = uint32_t{park.guestsInPark} + park.guestsHeadingForPark;
-    // The cuts multiply: a park over both its capacity and the crowd limit keeps a sixteenth of
-    // its chance, so 550 becomes 137 and then 34.
-    if (guests > capacity) probability >>= 2;
-    if (guests > GuestCrowdLimit) probability >>= 2;
-    const uint16_t fee = park.entranceFee;
-    // With a surplus of 40, a fee of 60 quarters the chance, and a fee of 100 quarters it twice
-    // because 50 is still above 40.
-    if (fee > surplus) {
-        probability >>= 2;
-        if (fee / 2u > surplus) probability >>= 2;
-    }
-    // Awards compound in slot order, each working on the result of the last: two raising awards
-    // take 400 to 500 and then 625.
-    for (const AwardSlot& slot : park.awardSlots) {
-        if (slot.monthsLeft == 0) continue;
-        if (AwardLowersArrivals(slot.awardType))
-            probability -= probability >> 2;
-        else
-            probability += probability >> 2;
-    }
-    return static_cast<uint16_t>(probability);
+    // The order is part of the result, since every step rounds.
+    uint32_t chance = ArrivalChanceBase(park.parkRating);
+    chance = ArrivalChanceCrowdCut(chance, guests, capacity);
+    chance = ArrivalChanceFeeCut(chance, park.entranceFee, park.totalRideValueSurplus);
+    return static_cast<uint16_t>(ArrivalChanceAwards(chance));
 }
 
 uint16_t ParkRatingCalc() {
@@ -376,54 +483,15 @@
 }
 
 uint16_t ParkRatingCalc(GuestMoodCounts guestMoods) {
-    const ParkRecord& park = Park();
-    // The start equals the fixed deductions below, 150 + 500 + 200 + 200 + 100, so an empty park
-    // comes to 0 and each part earns its share back.
-    int64_t rating = 1150;
-
-    const uint32_t guests = park.guestsInPark;
-    rating -= 150 - int64_t{std::min<uint32_t>(guests, GuestCrowdLimit) / 13};
-    rating -= 500;
-    // The full 500 points are reached when five guests in six are happy. With half of them happy
-    // it is 2 * 150 = 300. The zero test guards the division.
-    if (guests != 0) rating += 2 * std::min<int64_t>(250, int64_t{300} * guestMoods.happy / guests);
-    // Lost guests cost 7 points each beyond the first 25, so 30 of them cost 35.
-    if (guestMoods.lost >= LostGuestsTolerated) rating -= 7 * int64_t{guestMoods.lost - LostGuestsTolerated};
-
-    int64_t uptimeSum = 0;
-    int64_t rideCount = 0;
-    int64_t excitementSum = 0;
-    int64_t intensitySum = 0;
-    int64_t ratedCount = 0;
-    for (const RideRecord& ride : GameState.rideArray) {
-        if (!RideExists(ride)) continue;
-        uptimeSum += 100 - ride.downtime;
-        rideCount++;
-        // A ride without ratings still counts towards the average uptime above, but not towards
-        // the excitement and intensity figures.
-        if (!RideRated(ride)) continue;
-        excitementSum += static_cast<uint16_t>(ride.excitement) / 8;
-        intensitySum += static_cast<uint16_t>(ride.intensity) / 8;
-        ratedCount++;
-    }
-    rating -= 200;
-    if (rideCount != 0) rating += 2 * (uptimeSum / rideCount);
-    // This part rewards the amount of rides: each sum is capped at 1000, so together they win back
-    // at most the 200 taken off.
-    rating -= 200 - (std::min<int64_t>(excitementSum, 1000) + std::min<int64_t>(intensitySum, 1000)) / 10;
-
-    rating -= 4 * int64_t{std::min(OldLitterCount(), LitterCountedLimit)};
-
-    rating -= 100;
-    if (ratedCount != 0) {
-        // This part rewards balance, with averages of 46 and 65 as the ideal on the divided scale.
-        // Averages of 60 and 75 lose 7 and 5, leaving 88 of the 100 points.
-        const int64_t excitement = excitementSum / ratedCount;
-        const int64_t intensity = intensitySum / ratedCount;
-        rating += 100 - (std::min<int64_t>(50, std::abs(excitement - 46) / 2) +
-                         std::min<int64_t>(50, std::abs(intensity - 65) / 2));
-    }
-    return static_cast<uint16_t>(std::clamp<int64_t>(rating, 0, ParkRatingHighest));
+    const uint32_t guests = Park().guestsInPark;
+    const RideRatingSums rides = RideRatingSumsGather();
+    const int64_t earned = RatingFromGuestCount(guests) + RatingFromHappiness(guestMoods.happy, guests) +
+                           RatingFromUptime(rides) + RatingFromRideAmount(rides) +
+                           RatingFromRideBalance(rides);
+    const int64_t lost = RatingLostToLostGuests(guestMoods.lost) + RatingLostToLitter(OldLitterCount());
+    // Only the total is clamped, so points earned beyond the highest rating still make up for
+    // points lost.
+    return static_cast<uint16_t>(std::clamp<int64_t>(earned - lost, 0, ParkRatingHighest));
 }
 
 int32_t ParkValueCalc() {
